When a window test fails, little is left to look at. The windows are destroyed during cleanup, the next session starts an empty log, and the log folder is temporary. A failure on a build machine is therefore hard to understand.

Let me set WINDOWTEST_FAILURE_FOLDER to a folder. A test that fails, or has asked to end the program by the time its cleanup starts, should leave pictures of its shown windows, the shared state and the error log there. So should a failed set-up. Each run replaces the earlier reports of its test class. Without the variable, nothing changes.

The fixture gives each test a fresh session and clears up after it. That is right for isolation, but it also removes the evidence. The first statement of WindowTestCase::cleanup is WindowTest::Finish, which destroys every window. By the time anyone reads the failure message, the window that showed the wrong thing is gone.

The log goes the same way. Start points it at logDir, and TestFiles::UseFreshLog begins an empty one for each session. logDir is a QTemporaryDir, so the folder disappears with the test object. The program may well have logged the reason for a failure, and that entry does not survive the next call of init.

The check at the end of cleanup has a similar weakness. If a test makes the program ask for its end, QVERIFY(session.ends.isEmpty()) reports only that the expression was false. The codes are held in session.ends at that moment, but they are not in the message, and the windows have already been destroyed.

I want the evidence kept only on request. An environment variable suits this, because the fixture is shared by many test programs and their command lines belong to Qt Test. I name it WINDOWTEST_FAILURE_FOLDER after the WindowTest namespace. When it is unset or empty, ReportFolder returns an empty string, DropOldReports does nothing and KeepReport returns at once, so ordinary runs behave as they do now.

The timing in cleanup matters most. KeepReport has to run before Finish, while the windows still exist. The condition is QTest::currentTestFailed() or a non-empty session.ends. The second half is needed because a program end only becomes a failure at the QVERIFY below, which is too late for pictures. A program end that is first requested while Finish destroys the windows still fails the test as today, but it gets no report, since there are no windows left to show.

Set-up can fail too, and I do not want to rely on cleanup running after a failed init. In init and initTestCase the QVERIFY macro leaves the function, and so does QSKIP. A qScopeGuard declared near the top of each function covers these exits and also a check that fails inside prepareTest or prepareCase. The alternative is to store the result of Start in a variable and test it by hand, but that would change the expression that QVERIFY prints on failure. With the guard, those checks keep their wording. A skipped case has not failed, so it writes no report.

If Qt does run cleanup after a failed init, KeepReport runs twice for the same test. Both calls write to the same folder with the windows probably unchanged, so the second call simply repeats the first. I see no need for a flag that prevents this.

For the pictures I go through QApplication::topLevelWidgets() and not through Forms. Forms offers access by window type and DestroyAll, but no way to list what exists. The top-level widgets also include message boxes and the small frmMaximize window, which matter when Settle gives up. Hidden windows are skipped, since Forms::Get creates windows hidden and a picture of one would suggest that it was on the screen. A window that is a local variable of the test function is already destroyed when cleanup starts, so it cannot appear.

Each report gets its own folder below a folder for the test class. The folder name is the test function plus, for a data-driven test, a dot and the row's tag. Tags are free text and may contain a slash or a blank, so SafeName percent-encodes them. A row tagged "2-5 / next" becomes 2-5%20%2F%20next. Replacing odd characters by an underscore would be easier to read, but two different tags could then end up in one folder, and the second report would overwrite the first.

Old reports need care. If a test failed yesterday and passes today, a leftover folder would mislead. DropOldReports therefore removes the folder of the test class when the case starts. It does not touch the folder that the variable names, because several test programs may share it and may run side by side. I call it after ProcessThreads::Baseline(), so the baseline is still the first thing the fixture takes. The header comment says that the class's folder is replaced, because whoever sets the variable should know that.

The text file holds the session's end codes and home-window count, then the shared values that the next Start resets: the interface language, the calling and active windows, the start position and whether the database is open. After these come one line per shown window and the entries from TestFiles::LogEntries(). That function returns the entries in readable form, which a copy of the log file would not give. I expect it to return an empty list when nothing was logged, and this still has to be checked.

Take a test that fails no check of its own but leaves session.ends holding the single code 0, with one shown window of class frmMaximize. Today Finish destroys that window and the QVERIFY reports a false expression. With the variable set, the report has the line "Program ends: 0", and the window is saved as 1-frmMaximize.png with its size and position. The QVERIFY then fails exactly as before. For a test that fails a comparison while session.ends is empty, the same line reads "Program ends: none".

Writing the report must never change the result of a test. If the folder cannot be created or report.txt cannot be written, KeepReport prints a warning with the path and returns. A picture that cannot be saved is noted on its window's line. I do not turn these into failed checks, because they would then stand beside the failure that the reader came for.

A test for this needs a test program that fails on purpose, run as a child process with the variable pointing at a temporary folder. It should check that a failing function leaves report.txt and a picture, that a passing function leaves no folder, and that a second run removes the reports of the first. It should also run once without the variable and find nothing written. The existing window tests cover the unset case, since they all go through the same init and cleanup.

@@ -4,6 +4,10 @@
  * shower, so the Session must outlive them. Finish removes only the shower, and the end handler
  * stays until the next Start replaces it. The fixture takes the thread baseline first, then starts
  * a session for the case and a fresh one before each test.
+ *
+ * When WINDOWTEST_FAILURE_FOLDER names a folder, a failed test leaves a report there: pictures of
+ * the windows it showed, the shared state and the error log. The reports stand in a folder named
+ * after the test class, which each run of that class replaces.
  */
 #include "WindowTestSupport.h"
 
@@ -22,14 +26,18 @@
 #include "TestFiles.h"
 #include "Waits.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 namespace WindowTest {
 
@@ -145,11 +153,102 @@
 
 } // namespace WindowTest
 
+namespace {
+
+// A name that can stand as one file name; different names stay different.
+QString SafeName(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The folder of the test class's failure reports; empty when no reports are wanted.
+QString ReportFolder(const QObject &testCase)
+{
+    const QString folder = qEnvironmentVariable("WINDOWTEST_FAILURE_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(SafeName(QString::fromUtf8(testCase.metaObject()->className())));
+}
+
+// Removes what an earlier run left, so that a test that passes now has no report.
+void DropOldReports(const QObject &testCase)
+{
+    const QString folder = ReportFolder(testCase);
+    if (!folder.isEmpty() && !QDir(folder).removeRecursively())
+        qWarning("Old failure reports could not be removed: %s", qPrintable(folder));
+}
+
+// Saves a picture of every shown window in the folder; answers one line for each.
+QStringList SaveShownWindows(const QString &folder)
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString type = SafeName(QString::fromUtf8(window->metaObject()->className()));
+        const QString picture = QString::number(lines.size() + 1) + QStringLiteral("-") + type + QStringLiteral(".png");
+        const QRect place = window->geometry();
+        QString line = picture + QStringLiteral(": %1 x %2 at %3, %4")
+            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        if (window->isActiveWindow())
+            line += QStringLiteral(", active");
+        if (!window->grab().save(folder + QStringLiteral("/") + picture))
+            line += QStringLiteral(", picture not saved");
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the report of the running test. It must come before Finish, which destroys the windows.
+void KeepReport(const QObject &testCase, const WindowTest::Session &session)
+{
+    QString folder = ReportFolder(testCase);
+    if (folder.isEmpty())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QStringLiteral(".") + row;
+    folder += QStringLiteral("/") + SafeName(test);
+
+    QStringList codes;
+    for (int code : session.ends)
+        codes << QString::number(code);
+    QStringList report;
+    report << QStringLiteral("Test: ") + test;
+    report << QStringLiteral("Program ends: ") + (codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+    report << QStringLiteral("Home window shown: ") + QString::number(session.homeShown);
+    report << QStringLiteral("Interface language: ") + InterfaceLanguage;
+    report << QStringLiteral("Calling window: ") + CallingWindow;
+    report << QStringLiteral("Active window: ") + ActiveWindow;
+    report << QStringLiteral("Start position: %1-%2").arg(StartSurathNumber).arg(StartAyathNumber);
+    report << (MainDatabase ? QStringLiteral("Database: open") : QStringLiteral("Database: not open"));
+
+    // A report that cannot be written is only warned of: the test's own failure is what counts.
+    const QString file = folder + QStringLiteral("/report.txt");
+    if (QDir().mkpath(folder)) {
+        report << QString() << QStringLiteral("Windows shown:") << SaveShownWindows(folder);
+        report << QString() << QStringLiteral("Error log:") << TestFiles::LogEntries();
+        if (TestFiles::WriteAll(file, report.join(QStringLiteral("\n")).toUtf8() + '\n'))
+            return;
+    }
+    qWarning("The failure report could not be written: %s", qPrintable(file));
+}
+
+} // namespace
+
 void WindowTestCase::initTestCase()
 {
     // Taken before the first session starts, so every thread that the sessions or the tests start
     // is counted.
     threadsAtStart = ProcessThreads::Baseline();
+    DropOldReports(*this);
+    // A failed check leaves the function at once, so the report is tied to leaving it.
+    const auto keepReport = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            KeepReport(*this, session);
+    });
     programFolder = WindowTest::TinyProgramFolder();
     if (programFolder.isEmpty())
         QSKIP("The tiny sample data folder has not been built");
@@ -160,12 +259,20 @@
 
 void WindowTestCase::init()
 {
+    // Kept here as well, so that a failed set-up does not depend on cleanup being run.
+    const auto keepReport = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            KeepReport(*this, session);
+    });
     QVERIFY(WindowTest::Start(session, programFolder, logDir.path()));
     prepareTest();
 }
 
 void WindowTestCase::cleanup()
 {
+    // A program end asked for fails the test only below, when the windows are gone.
+    if (QTest::currentTestFailed() || !session.ends.isEmpty())
+        KeepReport(*this, session);
     WindowTest::Finish();
     QVERIFY(session.ends.isEmpty());
 }
